The split-scene picture check ignores the whole scanline on which the IRQ fires, although only the background right of the split changes part-way there. A wrong split tile on that line goes unnoticed. Compare the split's pixels on that line too, leaving out just the part that changes.

ExpectPicture takes a skipIrqLine flag and, when it is set, does `continue` for the row equal to kIrqLine, so no pixel of that row is read. The reason given above SplitPixel is that the line changes part-way. That is true right of the split, where the picture goes from bank 0 to bank 1, but tiles 0-7 come from ExRAM through split page 1. SplitPixel already has a definite answer for them, Colour(1, 3) or Colour(1, 1) depending on the tile row, and it does not look at kIrqLine for those columns.

The gap matters because this is the line where a fault in the split is most likely to show. If the background bank switch leaked into the split fetches while the handler runs, and the next line came out right again, the damage would sit entirely in the row that is thrown away. Take x = 10 on the IRQ line with a wrong colour in the frame: today the row is skipped and `wrong` stays 0. With the row limited to the split's width, that pixel is compared with SplitPixel(10, kIrqLine) and counted. At x = 100 on the same line nothing is compared before or after, since that column is right of the split.

I limit the number of columns on that row rather than accept either bank's colour to the right. The exact point of the switch depends on handler timing, and a tile caught between its two pattern fetches could mix both banks, so an either-or rule would pin down something the fixture does not promise. The limit is `kSplitTiles * 8`, the same boundary SplitPixel uses, so the two cannot drift apart.

The flag keeps its position and type, but its name has to change because the line is no longer skipped. Passing false still compares the full width of every row, which is what ExtendedPixel needs. The comment on scene 0 also has to say which part of the line is left out. The new comparison should hold on the present program, because the MMC5 split has its own CHR page, separate from the background bank registers that the handler probably writes.

@@ -29,7 +29,9 @@
 // Scene 0. Left of the split (tiles 0-7): ExRAM rows 0-15 hold tile $41 (colour 3 in split
 // page 1), rows 16-29 tile $82 (colour 1), all with palette 1 from the ExRAM attributes.
 // Right: tile 0 of background bank 0 (colour 1) above the IRQ line, of bank 1 (colour 2)
-// below it; the IRQ line itself changes part-way and is not compared.
+// below it. On the IRQ line itself the part right of the split changes part-way and is not
+// compared; the split has its own CHR page, which the bank switch does not reach, so its
+// tiles are compared on that line as well.
 uint8_t SplitPixel(int x, int y) {
   if (x < kSplitTiles * 8) return (y >> 3) < 16 ? Colour(1, 3) : Colour(1, 1);
   return y < kIrqLine ? Colour(0, 1) : Colour(0, 2);
@@ -40,14 +42,17 @@
 // (tile 0 colour 1). The IRQ's bank switch does not reach these fetches.
 uint8_t ExtendedPixel(int, int y) { return (y >> 3) < 16 ? Colour(1, 2) : Colour(2, 1); }
 
+// Compares the last frame with expected(x, y). With bankSwitchOnIrqLine, the background right
+// of the split changes somewhere on the IRQ line, so only the split is compared there.
 template <typename F>
-void ExpectPicture(F expected, bool skipIrqLine) {
+void ExpectPicture(F expected, bool bankSwitchOnIrqLine) {
   const uint8_t* picture = rom_harness::LastFrame();
   ASSERT_NE(picture, nullptr);
   int wrong = 0;
   for (int y = 0; y < kFrameHeight; y++) {
-    if (skipIrqLine && y == kIrqLine) continue;
-    for (int x = 0; x < kFrameWidth; x++) {
+    int comparedWidth = kFrameWidth;
+    if (bankSwitchOnIrqLine && y == kIrqLine) comparedWidth = kSplitTiles * 8;
+    for (int x = 0; x < comparedWidth; x++) {
       uint8_t want = expected(x, y);
       uint8_t got = picture[y * kFrameWidth + x];
       if (got != want && wrong++ < 5) {
